Five of the acquisition and logging exports take an error cluster, and each one sets up the owed-report handling by hand. The two that work on a board pair also write out their own check and early return. An export that forgets the owed report still compiles and silently leaves an earlier failure for a later call to report. Please restructure these exports so that the owed report and the board refusal are each handled in a single place in this file. Results, reports and the order of work must stay as they are for callers.

Every export here that takes a cluster starts by constructing an `exports::OwedReports` named `owed`. Its destructor makes a report left over from an earlier call, such as a run description that could not be written at a close, as the export returns. `QVX_Setup_Interrupts` and `QVX_Wait_And_Transfer` then call `BoardsValid` and return `kSetupRefused` or `kTransferRefused` if it fails. The logging, reset and depth exports go straight from the guard to their work.

The weakness is that nothing connects the cluster parameter with the guard. An export that omits `owed` compiles, returns the right result and passes a casual test, because the owed failure simply waits for the next export that does have the guard. The host then sees the failure against the wrong call. The board refusal has a similar problem: among the exports that take a cluster its early return is written out twice, and a third such export on a board pair would need another copy.

I want the sequence to be a function that an export goes through, instead of a line it has to remember. `Reporting` takes the cluster and a callable, constructs the guard and returns what the callable returns. `ReportingForBoards` takes the two board numbers and the refusal value as well, and calls `Reporting` with a body that checks the numbers before it runs the export's own work. Only `Reporting` mentions `OwedReports`, so the guard has one home in this file.

I considered a macro, but it would hide a return statement and make the order of events harder to read. A class derived from the guard that also held the result of the board check would still leave each export to test that result and return by itself, which is the part I want to remove. Function templates taking lambdas keep the parameters in scope by reference, need no allocation and no `std::function`, and should normally inline, which matters for `QVX_Wait_And_Transfer` because hosts call it for every block.

The timing of the guard is the detail to get right. Today the return expression is evaluated first and `owed` is destroyed afterwards, so the guard sees whatever the call itself put into the cluster. In `Reporting`, `return body();` has the same order: the body finishes, its result is initialised, and then the guard is destroyed. The board check has to run inside the guarded body as well, so that a refusal has already filled the cluster when the guard decides whether it may add its own report.

Take `QVX_Setup_Interrupts(11, 0, 0, &cluster)`, where 11 is outside the valid range of 1 to 10. At present `BoardsValid` reports the number, the export returns `kSetupRefused`, and neither `BringUpToDate` nor `SetupInterrupts` runs. Through `ReportingForBoards`, `BoardsValid` makes the same report, `refused` comes back holding `kSetupRefused`, and the lambda with those two calls is never entered. With boards 1 and 0 the check passes on both paths, and `BringUpToDate` still runs before `SetupInterrupts`.

The return type of `ReportingForBoards` comes from the refusal value, so `kSetupRefused` gives `int32_t` and `kTransferRefused` gives `uint32_t`, matching the two exports. A null cluster needs no special case: callers do pass null to `QVX_Reset` and `QVX_Set_Log_Depth`, and the pointer reaches the guard and the body exactly as it does now. The templates belong in the unnamed namespace, because a template may not be declared inside the `extern "C"` block.

I leave `BringUpToDate` in the bodies of the set-up and the depth export instead of moving it into the shared function. The transfer must not write a description file, and the open and the reset do not call it at this level, so a common step would change what they do. `QVX_Close_Log_File` takes no cluster and has nothing to report into, so it stays a plain call.

Tests should pin down the behaviour that must survive. With a failed description write owed, a successful `QVX_Set_Log_Depth` with a clean cluster should deliver that report, while a set-up refused for its board number should keep its own report in the cluster and leave the owed one for the next call. A refused transfer should return `kTransferRefused` and leave `data` untouched. The existing tests of these exports should pass without any adjustment, since no signature or result changes.

@@ -22,16 +22,35 @@
     return boardB == 0 || core::CheckBoardNumber(boardB, error);
 }
 
+// Every export here that takes a cluster runs its work through this: a report owed from an
+// earlier call is made once the body has returned, unless the body reported something itself.
+template <typename Body>
+auto Reporting(ErrorCluster* error, Body body) {
+    const exports::OwedReports owed(error);
+    return body();
+}
+
+// The same for an export on a board pair: an invalid number is reported, refused is the
+// result and the body does not run.
+template <typename Result, typename Body>
+Result ReportingForBoards(int32_t boardA, int32_t boardB, ErrorCluster* error, Result refused,
+                          Body body) {
+    return Reporting(error, [&]() -> Result {
+        if (!BoardsValid(boardA, boardB, error)) return refused;
+        return body();
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 QVX_API int32_t QVX_CALL QVX_Setup_Interrupts(int32_t boardA, int32_t boardB, int32_t,
                                               ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!BoardsValid(boardA, boardB, error)) return kSetupRefused;
-    acquisition::BringUpToDate();
-    return acquisition::SetupInterrupts(boardA, boardB, error);
+    return ReportingForBoards(boardA, boardB, error, kSetupRefused, [&] {
+        acquisition::BringUpToDate();
+        return acquisition::SetupInterrupts(boardA, boardB, error);
+    });
 }
 
 QVX_API int32_t QVX_CALL QVX_Wait_For_Interrupt(int32_t boardA, int32_t boardB) {
@@ -44,15 +63,14 @@
                                                 int32_t dmaChannelB, uint32_t wordsA,
                                                 uint32_t wordsB, uint32_t* data,
                                                 ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    if (!BoardsValid(boardA, boardB, error)) return kTransferRefused;
-    return acquisition::WaitAndTransfer(boardA, boardB, dmaChannelA, dmaChannelB, wordsA, wordsB,
-                                        data, error);
+    return ReportingForBoards(boardA, boardB, error, kTransferRefused, [&] {
+        return acquisition::WaitAndTransfer(boardA, boardB, dmaChannelA, dmaChannelB, wordsA,
+                                            wordsB, data, error);
+    });
 }
 
 QVX_API int32_t QVX_CALL QVX_Open_Log_File(const char* fileName, ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    return acquisition::OpenLogFile(fileName, error);
+    return Reporting(error, [&] { return acquisition::OpenLogFile(fileName, error); });
 }
 
 QVX_API void QVX_CALL QVX_Close_Log_File(void) { acquisition::CloseLogFiles(); }
@@ -62,14 +80,14 @@
 }
 
 QVX_API int32_t QVX_CALL QVX_Reset(ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    return acquisition::ResetLibrary(error);
+    return Reporting(error, [&] { return acquisition::ResetLibrary(error); });
 }
 
 QVX_API int32_t QVX_CALL QVX_Set_Log_Depth(int32_t buffers, ErrorCluster* error) {
-    const exports::OwedReports owed(error);
-    acquisition::BringUpToDate();
-    return acquisition::SetLogDepth(buffers, error);
+    return Reporting(error, [&] {
+        acquisition::BringUpToDate();
+        return acquisition::SetLogDepth(buffers, error);
+    });
 }
 
 }  // extern "C"
